Going through a whole large table still stalls on chains longer than one entry. The look-ahead asks only for the head entry of a bucket to come, so the entries behind it are fetched one after another when the walk reaches them. HashTable_ByteCount, when it is given an entry_bytes function, visits every entry with no look-ahead.

Walks through a whole table should ask ahead for the first few entries of a coming chain, and the byte count should look ahead too. Results, visiting order and the handling of small or empty tables must stay as they are.

Looking ahead exists because entries are separate allocations, and in a large table they are seldom in a cache. prefetch_bucket takes the index of a bucket to come, checks it against the capacity, and asks for table->buckets[index], which is the head entry. That is enough for a chain of one. For a chain of three, the second address is known only once the head has arrived, and the third only once the second has, so the walk can wait twice in a row. A table grows only when it holds more than two entries a bucket by default, so chains of two or three are ordinary, and a growing rehash meets them at their most frequent.

The loop in HashTable_ByteCount is worse off. It goes through each bucket and calls entry_bytes on each entry, but it never calls prefetch_bucket, so even the heads arrive on demand. The opening comment lists the walks that ask ahead and leaves this one out. When entry_bytes is null the function returns before the loop, so only the variant with a callback is concerned.

The addresses I need are already stored. Behind the buckets the table keeps a Digest for each chain, whose near array holds the first three entries, valid where the matching tag is not 0. prefetch_bucket can therefore ask for up to three entries of a coming bucket without reading any of them. The alternative is to follow next from the head inside prefetch_bucket, but that read would wait for the very memory the function is meant to ask for early. Prefetching entry->next during the walk itself comes too late, because that entry is needed almost at once.

The digest is now read sixteen buckets before the walk gets there, so it should be in a cache by then. I ask for it another sixteen buckets earlier, through a constant kDigestLead. Digests lie side by side and are passed in order, so the hardware may fetch many of them unasked, and the explicit request is cheap insurance. The price is that a walk now reads 32 bytes of digest for a bucket it looks ahead to, even when that bucket is empty. I accept that, because the digest array is read sequentially while entries are scattered.

Take a table of 67 buckets whose bucket 16 holds five entries. With the walk at bucket 0, the present code asks for one entry, the head of bucket 16. The new code asks for the first three entries of that chain and for the digest of bucket 32. The fourth and fifth are still reached through next, since near holds no more than three. If bucket 16 is empty, its first tag is 0 and no entry is requested.

The end of the array needs two bounds. In the same table, with the walk at bucket 51, the index is 67 and prefetch_bucket returns at once, as it does today. With the walk at bucket 35, the index is 51, so the entries of bucket 51 are requested, but the digest index would be 67 and that request is skipped. The loop over near must stop at the first place without a tag, because what lies behind it is not a current entry. The table's buckets and capacity are read afresh on each call, as now, so a caller need not set anything up. The first sixteen buckets of a walk are still not asked for, which keeps tables of up to sixteen buckets free of any requests.

In HashTable_ByteCount I keep the inner loop as it stands and only put the look-ahead before it, with an unsigned index to match prefetch_bucket. The sum and the order of the entry_bytes calls do not change. The opening comment has to name this walk and say how far into a chain the look-ahead reaches.

A prefetch has no visible result, so tests should pin down that nothing else moves. For the 67-bucket table with five entries and an entry_bytes that returns 10, the byte count is 104 + 536 + 160 + 50 = 850, before and after. A visit over chains of none, one, three and five entries should give the same order, including after removals from the front and the middle of a chain. Whether the walks get faster on a table larger than the cache still has to be measured.

@@ -1,7 +1,8 @@
 // The chained hash table.
 //
 // A chain is walked by pointers that seldom lie in a cache once a table is large, so whatever goes through a
-// whole table (a rehash, a visit, its release) asks ahead for the entries of buckets to come.
+// whole table (a rehash, a visit, a count of its bytes, its release) asks ahead for the entries of buckets to
+// come: for the first few of each chain, which its digest names without a walk.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 // How many buckets ahead of the one at hand entries are asked for.
 constexpr uint64_t kLookAhead = 16;
+
+// How many buckets ahead of those entries a digest is asked for. It has to be there by the time the entries
+// that it names are asked for.
+constexpr uint64_t kDigestLead = 16;
 
 struct Release {
   void operator()(void* p) const { zfree(p); }
@@ -47,10 +52,19 @@
   return static_cast<HashEntry*>(kCalloc(1, uint64_t(capacity) * kBucketBytes + kPaddingBytes, 0, failmode));
 }
 
+// Asks for the first entries of a bucket to come, and for the digest of a bucket further ahead.
 void prefetch_bucket(const st_HashTable* table, uint64_t index) {
-  // Indices past the end, which the look-ahead reaches near the last buckets, are skipped. The
-  // head entry is what is asked for, and prefetching a null head does no harm.
-  if (index < uint64_t(table->capacity)) __builtin_prefetch(table->buckets[index]);
+  // Indices past the end, which the look-ahead reaches near the last buckets, are skipped.
+  const uint64_t capacity = uint64_t(table->capacity);
+  if (index >= capacity) return;
+  const Digest* digests = digests_of(table->buckets, capacity);
+  if (index + kDigestLead < capacity) __builtin_prefetch(digests + index + kDigestLead);
+  // Following next from the head would wait for the very entries that are asked for here; the
+  // digest knows the first of them. Only places with a tag count, so an empty chain asks for
+  // nothing, and entries behind the near ones are left to the walk.
+  const Digest& digest = digests[index];
+  for (mint place = 0; place < Digest::kNear && digest.tag(place); ++place)
+    __builtin_prefetch(digest.near[place]);
 }
 
 // Links entries at the head of their buckets in the order in which they are given, but some way behind, when
@@ -371,8 +385,11 @@
   mint bytes = mint(sizeof(st_HashTable)) + table->capacity * mint(sizeof(HashEntry)) +
                table->count * mint(sizeof(st_HashEntry));
   if (!entry_bytes) return bytes;
-  for (mint i = 0; i < table->capacity; ++i)
+  const uint64_t capacity = uint64_t(table->capacity);
+  for (uint64_t i = 0; i < capacity; ++i) {
+    prefetch_bucket(table, i + kLookAhead);
     for (HashEntry entry = table->buckets[i]; entry; entry = entry->next) bytes += entry_bytes(entry);
+  }
   return bytes;
 }
 
